The version record of an executable is found only when the file is a 64-bit ELF image. A 32-bit little-endian ELF executable that carries a perfectly good ".kvversion" section is reported as having no record, exactly as if nothing had been attached to it. Please make 32-bit little-endian executables yield their record too, both when read from a file and when parsed from memory. Results for 64-bit executables must stay as they are, and big-endian files should still give no record. The existing limits on section header, name table and record sizes should apply to both kinds.

ReadRecord starts by reading 64 bytes and rejecting anything whose header[4] is not 2, the value that marks a 64-bit ELF file. A 32-bit file has 1 in that byte, so the function returns nullopt before it looks at a single section. To a caller this is the same answer as for an executable without a record, although the record may well be there. Both ReadVersionRecord and ParseVersionRecord are thin entries to ReadRecord, so the gap affects files and in-memory images alike.

Relaxing that comparison would not be enough, because everything after it assumes the 64-bit layout. The section table offset is loaded as a 64-bit value at 0x28, the entry size at 0x3A, the count at 0x3C and the index of the name section at 0x3E. In a 32-bit file header, which is only 52 bytes long, these fields stand at 0x20, 0x2E, 0x30 and 0x32, and the table offset is a 32-bit value. The current positions 0x3A to 0x3E would lie past the end of that header, usually inside the program headers.

The section headers differ in the same way. The code takes a section's file offset from 0x18 and its size from 0x20, both as 64-bit values, and it demands entries of at least 64 bytes. A 32-bit section header is 40 bytes, with the offset at 0x10 and the size at 0x14 as 32-bit values. Only the name offset is common ground: it is a 32-bit value at the very start of the entry in both classes, so the nameOffset lambda can stay as it is.

So the two classes hold the same fields, and only their positions and widths differ. That suggests describing the differences as data. I want a small ElfLayout struct with one constant per class, kElf32Layout and kElf64Layout, and a ReadRecord that takes each position from the chosen layout. The 64-bit constant holds exactly the numbers that are now written inline, which makes it easy to confirm that nothing moves for the files that already work.

One alternative is a second copy of ReadRecord for 32-bit files. That would duplicate the bounds checks and the section search, and two copies of such checks tend to drift apart. Another is a template over the structs in the system's elf.h. That works too, but this code already reads fields by position through Load, and a template would produce two instantiations of a function that differs only in a few numbers. The table of positions stays closer to the existing style.

The width of offsets and sizes needs one helper, LoadWord. It loads a std::uint32_t or a std::uint64_t according to the layout's wordSize and always returns a std::uint64_t. After that point all the arithmetic and comparisons run on 64-bit values for both classes, so the size limits and the calls to Read need no special case. A 32-bit value can simply never reach the upper part of the range.

The choice of layout belongs in its own function, FindLayout. It reads the 16 identification bytes, checks the "\177ELF" magic and the little-endian marker, and maps the class byte 1 or 2 to a layout. Any other class gives a null pointer, which ReadRecord turns into nullopt. Reading these bytes first also matters for length: the amount of header to read depends on the class, so a 32-bit file should be asked for 52 bytes and not for 64. A 64-bit file shorter than 64 bytes still fails, as it does today.

Take a 32-bit file whose section table is at 0x2000, with entries of 40 bytes, a count of 6 and the name section at index 5. Under the present condition header[4] is 1, so the result is nullopt. With the layout in place, the table read covers 240 bytes from 0x2000. If the record's section is at index 4, its entry starts at byte 160 of that table, its file offset is loaded from byte 176 and its size from byte 180. Those bytes then go to ParseRecord, just as they do for a 64-bit file.

For a 64-bit file with 30 section headers of 64 bytes, both versions load the table offset from 0x28, read 1920 bytes and take the offset and size of a section from 0x18 and 0x20. The only difference is that the first 16 bytes are fetched once on their own before the full header. That extra read is tiny and does not affect the result.

The lower bound on the entry size has to follow the class, since 40 is correct for one and too small for the other. The upper bound kMaxEntrySize stays at 256 for both, because its purpose, limiting the allocation for the table, has nothing to do with the class. The comment there speaks only of 64 bytes, so it has to name both sizes. Within an entry of at least minEntrySize, the words at sectionOffset and sectionSize always fit.

The name table and the record are fetched in the same manner: take the size, compare it with a limit, then read from the section's offset. With layout fields involved, both expressions would get longer and repeat each other. A readSection lambda with a limit parameter keeps this in one place. The limits stay the same, kMaxRecordSize * 64 for the names and kMaxRecordSize for the record, and a size equal to the limit is still accepted.

A tricky input is a 64-bit image whose class byte is changed to 1. Its header is then read with the 32-bit positions, and the entry size comes from 0x2E, which holds the top 16 bits of the real 64-bit table offset. For any file of realistic size those bits are zero, so the entry size is below 40 and the answer is still nullopt. An existing check that damages the class byte this way should therefore keep passing. Big-endian files remain rejected, which fits the assumption stated beside Load.

The contents of the section probably do not depend on the class, since they are a magic followed by text rather than numbers. Whether the build step that attaches the section also handles 32-bit targets still has to be checked, but reading should not be what stands in the way. The opening comment of the file says only "an ELF executable", so it is a good place to state that both classes are read and that the file must be little-endian.

A test should build a minimal 32-bit image in memory, with a 52-byte header, a name section and a ".kvversion" section, and expect its pairs back. The same bytes written to a file should give the same result through ReadVersionRecord, which the fuzz test already compares with ParseVersionRecord. Useful neighbours are the same image with an entry size of 39, with the big-endian marker, and with class byte 3, each of which should give nullopt. The existing comparison on /proc/self/exe covers the class that the tests are built for.

@@ -1,7 +1,9 @@
-// Reads the ".kvversion" section of an ELF executable (see kv_attach_version in
-// cmake/EmbedResources.cmake for its layout). Every offset read from the file is
-// checked against the file size, so a damaged or hostile file only yields nullopt.
-
+// Reads the ".kvversion" section of a little-endian ELF executable, 32-bit or
+// 64-bit (see kv_attach_version in cmake/EmbedResources.cmake for the section's
+// layout). Every offset read from the file is checked against the file size, so a
+// damaged or hostile file only yields nullopt.
+
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -17,12 +19,59 @@
 constexpr std::string_view kMagic = std::string_view("KVVERSION1\0", 11);
 constexpr std::uint64_t kMaxRecordSize = 64 * 1024;
 constexpr std::uint16_t kMaxEntrySize = 256;
+constexpr std::uint64_t kIdentSize = 16;
+
+// Where the fields that lead to a section's contents lie. Both ELF classes have
+// the same fields, but at different positions, and their offsets and sizes are
+// words of 4 bytes in a 32-bit file and of 8 bytes in a 64-bit one.
+struct ElfLayout {
+  std::size_t wordSize;
+  // The file header: its size, and positions in it.
+  std::size_t headerSize;
+  std::size_t sectionTable;
+  std::size_t entrySize;
+  std::size_t count;
+  std::size_t namesIndex;
+  // A section header: its size, and positions in it. The name comes first in both.
+  std::size_t minEntrySize;
+  std::size_t sectionOffset;
+  std::size_t sectionSize;
+};
+
+constexpr ElfLayout kElf32Layout = {
+    .wordSize = 4,
+    .headerSize = 52,
+    .sectionTable = 0x20,
+    .entrySize = 0x2E,
+    .count = 0x30,
+    .namesIndex = 0x32,
+    .minEntrySize = 40,
+    .sectionOffset = 0x10,
+    .sectionSize = 0x14,
+};
+
+constexpr ElfLayout kElf64Layout = {
+    .wordSize = 8,
+    .headerSize = 64,
+    .sectionTable = 0x28,
+    .entrySize = 0x3A,
+    .count = 0x3C,
+    .namesIndex = 0x3E,
+    .minEntrySize = 64,
+    .sectionOffset = 0x18,
+    .sectionSize = 0x20,
+};
 
 template <typename T>
 T Load(const char* p) {
   T value;
   std::memcpy(&value, p, sizeof value);
   return value;  // ELF files of this platform are little-endian, like the host
+}
+
+// An offset or a size, as wide as the file's class makes it.
+std::uint64_t LoadWord(const ElfLayout& layout, const char* p) {
+  return layout.wordSize == 4 ? Load<std::uint32_t>(p) : Load<std::uint64_t>(p);
 }
 
 // Where the executable's bytes come from: a file, or bytes already in memory.
@@ -94,19 +143,38 @@
   return record;
 }
 
+// The layout that the file's identification bytes call for; null when the file is
+// not a little-endian ELF file of a known class.
+const ElfLayout* FindLayout(Source& reader) {
+  std::string ident;
+  if (!reader.Read(0, kIdentSize, ident) || ident.compare(0, 4, "\177ELF") != 0 ||
+      ident[5] != 1 /* little-endian */) {
+    return nullptr;
+  }
+  switch (ident[4]) {
+    case 1:
+      return &kElf32Layout;
+    case 2:
+      return &kElf64Layout;
+    default:
+      return nullptr;
+  }
+}
+
 std::optional<VersionRecord> ReadRecord(Source& reader) {
+  const ElfLayout* layout = FindLayout(reader);
   std::string header;
-  if (!reader.Read(0, 64, header) || header.compare(0, 4, "\177ELF") != 0 ||
-      header[4] != 2 /* 64-bit */ || header[5] != 1 /* little-endian */) {
-    return std::nullopt;
-  }
-  const auto sectionTable = Load<std::uint64_t>(&header[0x28]);
-  const auto entrySize = Load<std::uint16_t>(&header[0x3A]);
-  const auto count = Load<std::uint16_t>(&header[0x3C]);
-  const auto namesIndex = Load<std::uint16_t>(&header[0x3E]);
-  // Real section headers are 64 bytes; the upper bound keeps a forged header of
-  // a large file from making the table read below allocate most of the file.
-  if (entrySize < 64 || entrySize > kMaxEntrySize || namesIndex >= count) {
+  if (layout == nullptr || !reader.Read(0, layout->headerSize, header)) {
+    return std::nullopt;
+  }
+  const auto sectionTable = LoadWord(*layout, &header[layout->sectionTable]);
+  const auto entrySize = Load<std::uint16_t>(&header[layout->entrySize]);
+  const auto count = Load<std::uint16_t>(&header[layout->count]);
+  const auto namesIndex = Load<std::uint16_t>(&header[layout->namesIndex]);
+  // Real section headers are 40 bytes (32-bit) or 64 bytes (64-bit); the upper
+  // bound keeps a forged header of a large file from making the table read below
+  // allocate most of the file.
+  if (entrySize < layout->minEntrySize || entrySize > kMaxEntrySize || namesIndex >= count) {
     return std::nullopt;
   }
   std::string sections;
@@ -114,14 +182,18 @@
     return std::nullopt;
   }
   auto field = [&](std::size_t index, std::size_t at) {
-    return Load<std::uint64_t>(&sections[index * entrySize + at]);
+    return LoadWord(*layout, &sections[index * entrySize + at]);
   };
   auto nameOffset = [&](std::size_t index) {
     return Load<std::uint32_t>(&sections[index * entrySize]);
   };
+  // Fails for a section larger than the limit, without reading it.
+  auto readSection = [&](std::size_t index, std::uint64_t limit, std::string& out) {
+    const std::uint64_t size = field(index, layout->sectionSize);
+    return size <= limit && reader.Read(field(index, layout->sectionOffset), size, out);
+  };
   std::string names;
-  const std::uint64_t namesSize = field(namesIndex, 0x20);
-  if (namesSize > kMaxRecordSize * 64 || !reader.Read(field(namesIndex, 0x18), namesSize, names)) {
+  if (!readSection(namesIndex, kMaxRecordSize * 64, names)) {
     return std::nullopt;
   }
   for (std::size_t i = 0; i < count; ++i) {
@@ -130,8 +202,7 @@
       continue;
     }
     std::string data;
-    const std::uint64_t size = field(i, 0x20);
-    if (size > kMaxRecordSize || !reader.Read(field(i, 0x18), size, data)) {
+    if (!readSection(i, kMaxRecordSize, data)) {
       return std::nullopt;
     }
     return ParseRecord(data);
